The ISO 8601 tests say little about stamps written with a UTC offset. The out-of-range offsets they refuse are positive, the leap second is read only with a Z, and the rule that a fraction is either required or refused is shown only on Z stamps. Please cover the widest offsets in both directions, negative out-of-range offsets, a leap second with an offset, and the fraction rule on offset stamps. Also check that an offset stamp which falls on another UTC day writes back the correct UTC text, because a wrong sign or day carry would corrupt stored times.

The parser accepts either Z or a signed hh:mm offset, so the same instant can be written in many ways. The comment at the top of the tests says that a parsed stamp writes back the same text. That holds for a canonical UTC stamp, but a stamp read with an offset has to come back as different text, since formatting always writes UTC. I want that second behaviour stated and pinned as well.

The table rows near the leap second use the offsets +01:00 and -00:00. Neither says much about sign handling at the extremes, because one is small and the other is zero. The refused offsets are +24:00 and +01:60, both positive. A parser that checked the range only after applying the sign could refuse +24:00 and still let -24:00 through, and these two rows would not notice. The documented contract is that out-of-range fields give no value, whichever sign comes first, so -24:00 and -01:60 belong beside them.

On the accepting side, the limits are 23 hours and 59 minutes. For 2026-11-23T23:59:00+23:59, subtracting the offset gives midnight UTC on 2026-11-23, which is 1795392000 in Unix seconds. For 2026-11-22T00:01:00-23:59, adding it gives the same midnight. Using one expected number for both makes a sign mistake obvious, because a reversed sign moves either result by almost two days.

The leap second row reads 2016-12-31T23:59:60Z as 1483228800, the start of the next minute. The same moment in a -05:00 zone is 2016-12-31T18:59:60-05:00, and it must give the same number. This matters because a parser might allow :60 only when the written time is 23:59, which is wrong for local time. The contract describes :60 as the start of the next minute and ties it to no particular hour, so the expectation follows from it. I leave out a leap second with a fraction, since the contract does not spell out what happens to the fraction there.

The fraction rule also needs offset rows. At present its rows all end in Z: 2026-11-23T00:00:00Z is refused when a fraction is required, and 2026-11-23T00:00:00.000Z is refused when it is not wanted. With an offset, the character after the seconds is a plus or minus sign instead of Z, and that is probably a separate path in the parser. So 2026-11-23T09:00:00+09:00 must be refused with a fraction required, and 2026-11-23T09:00:00.000+09:00 must be refused without one.

The write-back check does not fit the table, whose rows hold a Unix time and not a text. I could give the table another column, but every refused row would then carry an empty field, so a separate test with pairs of texts is clearer. It parses the offset stamp and its UTC spelling, requires equal dates, and then formats the first one. For example, 2026-12-31T20:30:00.250-04:30 must write 2027-01-01T01:00:00.250Z. Going the other way, 2024-03-01T00:30:00.125+01:00 must write 2024-02-29T23:30:00.125Z, while the same local time in 2026 lands on 28 February.

Exact equality between two dates held as doubles needs some care. I use only the fractions .000, .125, .250, .500 and .750, which binary represents exactly, and at these magnitudes the double has room for them next to the whole seconds. Rounding therefore cannot make the two spellings differ, and no tolerance is needed. One pair crosses from 1970 back into 1969, where Unix seconds turn negative and truncation instead of flooring would show up.

I stay away from offsets that push a stamp outside years 0000 to 9999. Formatting clamps such dates, but the contract does not say whether parsing should accept them, and a test should not decide that by accident. The rest follows from documented behaviour, so the parser itself should need no change. The opening comment does need its wording extended, so that it describes both kinds of write-back.

@@ -3,7 +3,8 @@
  * restored to the system clock, and the provider can be swapped while another thread reads it.
  * Formatting writes UTC stamps with milliseconds floored and years clamped to four digits. Parsing
  * accepts internet date-time text with a fraction that is either required or refused. Round trips
- * check that a parsed stamp writes back the same text. Date{n} counts seconds from
+ * check that a parsed stamp writes back the same text, and that one read with an offset writes back
+ * the UTC text of the same instant. Date{n} counts seconds from
  * 2001-01-01T00:00:00Z, as the first formatting case shows.
  */
 #include "Platform/Foundation/Date.hpp"
@@ -133,12 +134,18 @@
         {"2026-11-23T01:00:00+01:00", false, 1795392000.0},
         {"2026-11-23T00:00:00-00:00", false, 1795392000.0},
         {"2016-12-31T23:59:60Z", false, 1483228800.0},  // a leap second reads as the next minute
+        {"2016-12-31T18:59:60-05:00", false, 1483228800.0},  // the same leap second in local time
+        // The widest offsets, one in each direction.
+        {"2026-11-23T23:59:00+23:59", false, 1795392000.0},
+        {"2026-11-22T00:01:00-23:59", false, 1795392000.0},
         {"1970-01-01T00:00:00Z", false, 0.0},
         {"2000-02-29T00:00:00Z", false, 951782400.0},
         // The fraction is required with fractional seconds and refused without.
         {"2026-11-23T00:00:00Z", true, none},
         {"2026-11-23T00:00:00.000Z", false, none},
         {"2026-11-23T00:00:00.Z", true, none},
+        {"2026-11-23T09:00:00+09:00", true, none},
+        {"2026-11-23T09:00:00.000+09:00", false, none},
         // Out-of-range fields.
         {"2026-13-01T00:00:00Z", false, none},
         {"2026-00-01T00:00:00Z", false, none},
@@ -150,6 +157,8 @@
         {"2026-11-23T00:00:61Z", false, none},
         {"2026-11-23T00:00:00+24:00", false, none},
         {"2026-11-23T00:00:00+01:60", false, none},
+        {"2026-11-23T00:00:00-24:00", false, none},
+        {"2026-11-23T00:00:00-01:60", false, none},
         // Shapes outside internet date-time, garbage and trailing text.
         {"", false, none},
         {"garbage", false, none},
@@ -182,6 +191,38 @@
     }
 }
 
+TEST(Iso8601Test, OffsetStampsWriteBackAsUtc) {
+    struct Case {
+        const char* text;
+        const char* utc;
+    };
+    // Every offset here moves the stamp to another day in UTC. The fractions are exact in binary,
+    // so both spellings must give equal dates without a tolerance.
+    const std::vector<Case> cases = {
+        // Across a year end, in both directions.
+        {"2026-12-31T20:30:00.250-04:30", "2027-01-01T01:00:00.250Z"},
+        {"2027-01-01T08:59:59.500+09:00", "2026-12-31T23:59:59.500Z"},
+        // Around the end of February, in leap years and in a common year.
+        {"2024-03-01T00:30:00.125+01:00", "2024-02-29T23:30:00.125Z"},
+        {"2026-03-01T00:30:00.125+01:00", "2026-02-28T23:30:00.125Z"},
+        {"2000-02-28T23:59:59.500-00:01", "2000-02-29T00:00:59.500Z"},
+        // Back over 1970, where Unix seconds turn negative.
+        {"1970-01-01T00:00:00.750+00:01", "1969-12-31T23:59:00.750Z"},
+        // The widest offsets.
+        {"2026-11-23T00:00:00.000+23:59", "2026-11-22T00:01:00.000Z"},
+        {"2026-11-23T23:59:00.000-23:59", "2026-11-24T23:58:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto local = iso8601::parse(c.text, true);
+        const auto utc = iso8601::parse(c.utc, true);
+        ASSERT_TRUE(local);
+        ASSERT_TRUE(utc);
+        EXPECT_EQ(*local, *utc);
+        EXPECT_EQ(iso8601::format(*local), c.utc);
+    }
+}
+
 TEST(Iso8601Test, ParseIsSafeOnEmbeddedNulAndLongFractions) {
     // The length of 21 includes a NUL byte after the Z, which has to count as trailing text and
     // not as the end of the string.
